Deciding whether a character of an event's text is refused, and whether the refusal calls it a line break or a control character, rests on two separate conditions that must be kept in step. Settle both in one place, with the same characters refused and the same message texts.

Today `printable` answers yes or no for a code point, and `eventTextRefusal` then has to find out again why the answer was no. Its return statement compares `code` with '\n', 0x2028 and 0x2029 to choose between "it holds a line break " and "it holds the control character ". The two separators are therefore spelled out in both places, and everything else that `printable` refuses, except '\n', is called a control character by default. If someone made `printable` refuse a further character, the message would silently call it a control character, whatever it was.

I want one function that classifies the code point and returns the words for the message, or a null pointer when the character is printable. The caller can then test and use the result in a single `if`. A smaller step would be a helper for line breaks used by both conditions, but the code point would still be classified twice. An enum would need a second mapping to text, which is more than two kinds deserve.

The order of the tests matters: '\n' is also below 0x20, so the line break test has to come first. The present condition refuses 0x7F and the range 0x80 to 0x9F separately. These are adjacent, so one range from 0x7F to 0x9F covers exactly the same values. A carriage return and U+0085 are called control characters today, and I leave that alone, because this is not the moment to change what users read.

For "ab" followed by a tab, the present lines give "it holds the control character U+0009 at character 3", and for "a" followed by U+2028 they give "it holds a line break U+2028 at character 2". The new lines must build both strings identically, including the single space before the code point's name. `sensor-mark` keeps the refusal it gets from this function, so the wording probably reaches the user. A test should pin down those two messages, one for '\n', and the edges of the range: 0x7E and 0xA0 accepted, 0x7F and 0x9F refused.

@@ -13,9 +13,17 @@
 
 namespace {
 
-bool printable(char32_t code)
+// What a refusal calls `code`; null when it is printable. A newline is a control character too, so
+// the line breaks are told first.
+const char* unprintableKind(char32_t code)
 {
-    return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F) && code != 0x2028 && code != 0x2029;
+    if (code == '\n' || code == 0x2028 || code == 0x2029) {
+        return "a line break";
+    }
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return "the control character";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,12 +47,10 @@
             return "it is not UTF-8 at byte " + std::to_string(at + 1);
         }
         ++characters;
-        if (!printable(code)) {
+        if (const char* kind = unprintableKind(code)) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return std::string(code == '\n' || code == 0x2028 || code == 0x2029 ? "it holds a line break "
-                                                                                : "it holds the control character ") +
-                   name + " at character " + std::to_string(characters);
+            return std::string("it holds ") + kind + " " + name + " at character " + std::to_string(characters);
         }
         at += length;
     }
